The settings checks cover saving mainly for the host list. Nothing checks that a saved language, appearance, display mode, HUD layout or flag can be read back, or that removing the skipped update version leaves its neighbours in place. Some host checks also read through the object that did the saving, or compare file contents that could both be empty, so a save that never reaches the disk can go unnoticed. Please cover these saves against what is really on disk, along with several different unreadable host lists in a row and a host whose name is corrected after it could not be encoded.

The writers in the settings header promise two things: each writes one key, and each syncs at once. The checks here should hold them to both, because a user who changes a setting and then loses power depends on the second promise as much as on the first. For the host list the promise is only partly tested. For the plain choices and flags I want to add cases that go through the writers themselves.

The first weakness is in how a save is read back. In the broken-list case, `reread` comes from `readStoredSettings(settings)`, and `settings` is the same object that `writeRemoteHostsSetting` has just changed. A `QSettings` object answers from memory, including values it has not yet written. If the sync disappeared from the writer, this check would still find one host equal to `host` and pass.

Opening a second `QSettings` on the same path does not help. Qt makes a change through one object visible at once to other objects in the same process that work on the same location. So a second reader on the fixture's path can also show a value that is not yet in the file. Closing the first object does not help either, because its destructor writes pending changes and so hides the missing sync.

My answer is a small helper, `settingsOnDisk`, which copies the file into a fresh temporary folder and runs `readStoredSettings` on the copy. The copy has its own path, so it shares no memory with the writer and holds only bytes that have reached the disk. The copy itself is checked with `EXPECT_TRUE`, so a missing file is reported and does not quietly read as defaults. Searching the raw bytes for a word would avoid the copy, but it would tie the checks to how Qt escapes values in an INI file.

The second weakness is in the case with the name that cannot be encoded. It takes `stored` from `fileBytes` after saving `kept`, then compares the file with `stored` at the end. `fileBytes` gives an empty array when the file cannot be opened. Suppose the first save never reaches the disk: `stored` is empty, the second reading is empty too, and the two compare equal. The check passes although no host has been saved.

With the new lines, the same situation stops at an `ASSERT_EQ` that wants the list on disk to be exactly `kept`. An absent file gives an empty host list, which is not equal to a list of one, so the test fails where the fault lies. When the save works, the list matches and the later byte comparison means what it says. I use `ASSERT_EQ` because the rest of the case has no value without a stored list to protect.

That case also ends too early. It shows that the bad name leaves the file alone, but not that saving recovers afterwards. The name `caf\xe9` holds a lone byte that is not UTF-8; the same name with the bytes c3 a9 is valid. I give the corrected host the same id and save it again, so the store should hold `kept` and `repaired`, and so should the disk. This rests on `addOrUpdateRemoteHost` replacing a host by its id, which its name promises.

For the language, appearance, display mode and HUD layout, the enums already come with arrays of all their values, and `rawValue` gives the stored word. A template that takes the key, the array and a pointer to the matching field of `StoredSettings` covers all four. I do not spell out every stored word, since I would have to guess some of them. A round trip through the writer and the reader still shows that a saved choice is found again.

Defaults need care here. `StoredSettings` starts with `AppLanguage::system`, which is also the first entry of `allAppLanguages`. Saving it into an empty file and reading `system` proves nothing, because a missing key gives the same answer. The helper therefore saves the first choice once more after the others. By then the file holds `english`, so reading `system` shows that the last save really replaced it.

The flags have the same trap, and their defaults differ: `hudClickThrough` starts as false, while `liveDockIcon` and the other four start as true. The new case takes each default from a fresh `StoredSettings` and saves the opposite first. For `hudClickThrough` it writes true, where a missing key would give false, and then writes false, where the old value would give true. Both steps can therefore fail if nothing is written.

After each flag save I compare all six flags with the expected state, not just the one that was written. This catches a writer that touches a neighbouring key, as well as a reader that looks under the wrong one. The messages name both the saved key and the key being read, because a failure inside nested loops is otherwise hard to place.

Removal needs its own case. A skipped version such as 2.1.0 must be on disk after the save and absent after `removeSetting`. I store the Polish language beside it and check that it survives, so a removal that clears too much is caught. The neighbour also makes sure the file still has content after the key has gone.

For unreadable host lists, the present case uses one broken text and checks that no second copy appears. It does not say what happens when another broken text turns up later. I run three texts in a row: one that is not JSON, one JSON object, and `[5]`, a list whose element is not a host. Each must be reported as unreadable with no hosts, and each save must leave exactly the new host on disk. At the end all three texts must be kept. I collect them by the key prefix and ignore their order, so the case does not fix how later copies are numbered.

Several host cases build the same record by setting the id, name and address one after another. With more host cases coming, I move that into `namedHost`, which gives a random id and leaves the other fields at their defaults, exactly as those lines do. Some standard headers and `QTemporaryDir` are needed as well, and the opening comment should say when an object stays open and that a kept text may be under more than one key. No program code changes, and I keep the present assertions, apart from pointing the broken-list reading at the disk.

@@ -2,8 +2,10 @@
  * Checks how the store reads its settings file when it is created and what later saves leave in
  * that file. The tests prepare the file as raw text or through QSettings, then look at it through
  * a store or through readStoredSettings. A store or QSettings object that still holds changes is
- * usually closed before the file is read by another. For saved hosts the rule is that text which
- * cannot be read is kept under a second key, and a list that cannot be encoded is not written.
+ * usually closed before the file is read by another. Where a save has to reach the disk at once the
+ * object stays open, and settingsOnDisk reads a copy of the file. For saved hosts the rule is that
+ * each text which cannot be read is kept under a key of its own, and a list that cannot be encoded
+ * is not written.
  */
 #include "app/State/StoreSettings.hpp"
 #include "tests/app/State/StoreTestSupport.hpp"
@@ -12,6 +14,12 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace orvantis {
 namespace {
@@ -24,6 +32,41 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads only what has reached the disk. QSettings objects on one path share their unsaved changes
+// within a process, so a second object on the same path could show values that were never written.
+// A copy under another path cannot.
+StoredSettings settingsOnDisk(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.conf");
+    EXPECT_TRUE(QFile::copy(path, copy));
+    return readStoredSettings(QSettings(copy, QSettings::IniFormat));
+}
+
+RemoteHostConfig namedHost(const std::string& displayName, const std::string& address)
+{
+    RemoteHostConfig host;
+    host.id = UUID::random();
+    host.displayName = displayName;
+    host.host = address;
+    return host;
+}
+
+// Saves each choice and looks for it on disk. The first is saved again at the end: it may be the
+// default, which a missing key would give as well.
+template <typename Choice, std::size_t count>
+void expectChoicesReachDisk(const QString& path, const char* key, const std::array<Choice, count>& choices,
+    Choice StoredSettings::*field)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    std::vector<Choice> order(choices.begin(), choices.end());
+    order.push_back(choices.front());
+    for (const Choice choice : order) {
+        writeTextSetting(settings, key, rawValue(choice));
+        EXPECT_EQ(settingsOnDisk(path).*field, choice) << key << " = " << rawValue(choice);
+    }
 }
 
 TEST(StoreSettings, OddValuesGiveDefaultsAndTheFileIsNotRewrittenAtCreation)
@@ -100,6 +143,87 @@
     EXPECT_EQ(store->savedRemoteHosts()[0].port, 22);
 }
 
+TEST(StoreSettings, EachSavedChoiceReachesTheDiskAtOnce)
+{
+    StoreFixture fixture;
+    const QString path = fixture.settingsPath();
+    expectChoicesReachDisk(path, settings_key::appLanguage, allAppLanguages, &StoredSettings::language);
+    expectChoicesReachDisk(path, settings_key::appearanceMode, allAppAppearances, &StoredSettings::appearance);
+    expectChoicesReachDisk(path, settings_key::processDisplayMode, allProcessDisplayModes,
+        &StoredSettings::processDisplayMode);
+    expectChoicesReachDisk(path, settings_key::hudLayout, allHudLayoutModes, &StoredSettings::hudLayout);
+}
+
+TEST(StoreSettings, ASavedFlagReachesTheDiskAndChangesNoOther)
+{
+    struct Flag {
+        const char* key;
+        bool StoredSettings::*field;
+    };
+    const std::array flags {
+        Flag { settings_key::liveDockIcon, &StoredSettings::liveDockIcon },
+        Flag { settings_key::aggregateSubtreeMetrics, &StoredSettings::aggregateSubtreeMetrics },
+        Flag { settings_key::keepRunningInMenuBar, &StoredSettings::keepRunningInMenuBar },
+        Flag { settings_key::recordFlightInBackground, &StoredSettings::recordFlightInBackground },
+        Flag { settings_key::hudClickThrough, &StoredSettings::hudClickThrough },
+        Flag { settings_key::autoCheckUpdates, &StoredSettings::autoCheckUpdates },
+    };
+    StoreFixture fixture;
+    QSettings settings(fixture.settingsPath(), QSettings::IniFormat);
+    StoredSettings expected;
+    for (const Flag& saved : flags) {
+        const bool byDefault = expected.*saved.field;
+        // The opposite of the default comes first, since a missing key would pass for the default.
+        for (const bool value : { !byDefault, byDefault }) {
+            writeFlagSetting(settings, saved.key, value);
+            expected.*saved.field = value;
+            const StoredSettings onDisk = settingsOnDisk(fixture.settingsPath());
+            for (const Flag& flag : flags) {
+                EXPECT_EQ(onDisk.*flag.field, expected.*flag.field) << saved.key << " saved, " << flag.key << " read";
+            }
+        }
+    }
+}
+
+TEST(StoreSettings, ARemovedSettingLeavesItsNeighbourOnDisk)
+{
+    StoreFixture fixture;
+    const QString path = fixture.settingsPath();
+    QSettings settings(path, QSettings::IniFormat);
+    writeTextSetting(settings, settings_key::appLanguage, rawValue(AppLanguage::polish));
+    writeTextSetting(settings, settings_key::skippedUpdateVersion, "2.1.0");
+    EXPECT_EQ(settingsOnDisk(path).skippedUpdateVersion, std::optional<std::string>("2.1.0"));
+
+    removeSetting(settings, settings_key::skippedUpdateVersion);
+    EXPECT_FALSE(settingsOnDisk(path).skippedUpdateVersion.has_value());
+    EXPECT_EQ(settingsOnDisk(path).language, AppLanguage::polish);
+}
+
+TEST(StoreSettings, DifferentUnreadableHostTextsAreAllKept)
+{
+    StoreFixture fixture;
+    QSettings settings(fixture.settingsPath(), QSettings::IniFormat);
+    const RemoteHostConfig host = namedHost("New", "example.org");
+    // No JSON at all, JSON that is not a list, and a list whose element is not a host.
+    const QList<QByteArray> texts { "Build box", "{\"host\":\"a\"}", "[5]" };
+    for (const QByteArray& text : texts) {
+        settings.setValue("Orvantis.remoteHosts", text);
+        const StoredSettings before = readStoredSettings(settings);
+        EXPECT_TRUE(before.remoteHostsUnreadable) << text.constData();
+        EXPECT_TRUE(before.remoteHosts.empty()) << text.constData();
+        writeRemoteHostsSetting(settings, { host });
+        EXPECT_EQ(settingsOnDisk(fixture.settingsPath()).remoteHosts, (std::vector { host }));
+    }
+    QList<QByteArray> kept;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(settings_key::unreadableRemoteHosts)) {
+            kept.append(settings.value(key).toByteArray());
+        }
+    }
+    // Which copy has which key does not matter here, only that none replaced another.
+    EXPECT_TRUE(std::ranges::is_permutation(kept, texts));
+}
+
 TEST(StoreSettings, ABrokenHostListSurvivesTheNextSave)
 {
     StoreFixture fixture;
@@ -109,10 +233,7 @@
     settings.sync();
     EXPECT_TRUE(readStoredSettings(settings).remoteHostsUnreadable);
 
-    RemoteHostConfig host;
-    host.id = UUID::random();
-    host.displayName = "New";
-    host.host = "example.org";
+    const RemoteHostConfig host = namedHost("New", "example.org");
     writeRemoteHostsSetting(settings, { host });
     // The first save moves the broken text to the "unreadable" key. The second finds a good list
     // in its place, so it must neither replace that copy nor add a numbered one.
@@ -121,7 +242,8 @@
     EXPECT_EQ(settings.value("Orvantis.remoteHosts.unreadable").toByteArray(),
         QByteArray("[{\"id\":\"not-a-uuid\",\"displayName\":\"a\",\"host\":\"b\"}]"));
     EXPECT_FALSE(settings.contains("Orvantis.remoteHosts.unreadable.2"));
-    const StoredSettings reread = readStoredSettings(settings);
+    const StoredSettings reread = settingsOnDisk(fixture.settingsPath());
+    EXPECT_FALSE(reread.remoteHostsUnreadable);
     ASSERT_EQ(reread.remoteHosts.size(), 1u);
     EXPECT_EQ(reread.remoteHosts[0], host);
 }
@@ -140,10 +262,7 @@
     ASSERT_EQ(store->savedRemoteHosts().size(), 1u);
     EXPECT_EQ(store->savedRemoteHosts()[0].displayName, "Good");
 
-    RemoteHostConfig added;
-    added.id = UUID::random();
-    added.displayName = "Added";
-    added.host = "c";
+    const RemoteHostConfig added = namedHost("Added", "c");
     // Adding a host saves the list again, and this would drop the unreadable entry if the old text
     // were not kept.
     store->addOrUpdateRemoteHost(added);
@@ -161,12 +280,11 @@
 {
     StoreFixture fixture;
     auto store = fixture.makeStore();
-    RemoteHostConfig kept;
-    kept.id = UUID::random();
-    kept.displayName = "Kept";
-    kept.host = "10.0.0.7";
+    const RemoteHostConfig kept = namedHost("Kept", "10.0.0.7");
     store->addOrUpdateRemoteHost(kept);
-    // Read while the store is still open, so a save has to reach the disk at once.
+    // Read while the store is still open, so a save has to reach the disk at once. Without a list
+    // on disk the comparison of bytes below could pass on two empty arrays.
+    ASSERT_EQ(settingsOnDisk(fixture.settingsPath()).remoteHosts, (std::vector { kept }));
     const QByteArray stored = fileBytes(fixture.settingsPath());
 
     RemoteHostConfig broken = kept;
@@ -178,6 +296,13 @@
     // encoded.
     EXPECT_EQ(store->savedRemoteHosts(), (std::vector { kept, broken }));
     EXPECT_EQ(fileBytes(fixture.settingsPath()), stored);
+
+    // The same host with its name in valid UTF-8: now the whole list can be saved again.
+    RemoteHostConfig repaired = broken;
+    repaired.displayName = "caf\xc3\xa9";
+    store->addOrUpdateRemoteHost(repaired);
+    EXPECT_EQ(store->savedRemoteHosts(), (std::vector { kept, repaired }));
+    EXPECT_EQ(settingsOnDisk(fixture.settingsPath()).remoteHosts, (std::vector { kept, repaired }));
 }
 
 TEST(StoreSettings, ZeroLogicalCoresGiveOneSeries)
